The SPI bus tests mostly check what transfers put on the bus. They never call `SPI_GetParams` or `SPI_SetParams` directly, and they never look at a descriptor that `SPI_Open` returned successfully. A mistake in the order of the settings, in their results or in how long a descriptor is kept could therefore go unnoticed.

Please cover what the header promises here: the four settings are written and read in order, both calls fail on a node that has gone away, a chip select is opened once and kept, and a failed open stays until the layer is reset. Existing checks must remain.

The SPI layer offers two levels of calls. The transfer functions send messages and, for some chip selects, write fixed settings first. Below them sit `SPI_Open`, `SPI_GetParams` and `SPI_SetParams`, which the header declares as calls in their own right with their own promises. The present checks look at the first level: they read the transaction log after a transfer and compare operations and values. Apart from one direct `SPI_Open(8)` that must answer -1, the second level is exercised only as a side effect.

That leaves some mistakes poorly covered. The first test compares the logged values of two messages, which shows what the requests carried. It does not show that `SPI_GetParams` puts each value into the right field of `SpiSettings`. If the word size landed in `lsbFirst`, the log would look the same, because the log records the request and not the structure the caller receives.

The simplest remedy is a small helper in the fixture, `expectSettings`, which opens a chip select, reads its settings into a structure and compares the four fields with the wanted ones. The structure starts as 0xFF, 0xFF, 0xFF and 0, so a field that the call leaves untouched cannot pass for a setting of 0 or 8. The helper belongs beside `cs`, since several tests need the same read-back and a failure should name the chip select.

With the helper, three existing tests gain a read-back at points where the settings are already known. After the two messages to chip select 3, the structure must hold mode 1, most significant bit first, 8-bit words and 2000000 Hz. The open counter must still be 1 afterwards, because the read-back goes through the descriptor the messages used. Today the test stops at the frame bytes, so it says nothing about either point.

For chip select 2 with the other amplifier model, the present lines pin mode 0 and 16-bit words. They do not pin the bit order or the speed, and I do not want to invent figures for those two. I take them from the logged requests at positions 5 and 7 and require the read-back to agree with them. That checks the round trip without claiming a speed that nothing else in the test states.

The word-mode test gets two additions. Sending with word mode 2 to chip select 16 must leave the log empty, and that check stays. The header also says that the chip select is still opened in this case, so the open counter must be 1. An early return placed before the open would satisfy the present check and fail the new one. At the end of the test, chip select 3 must still hold its fixed settings, although its word-mode-2 write sends no message. The check that the book is empty comes after this read-back, so it also shows that a successful read logs nothing.

The settings calls then need a test that does not involve a transfer at all. I use chip select 16, whose word-mode-2 write leaves the log empty, so no fixed settings should mix with the ones the test writes. Writing mode 1, bit order 0, 16-bit words and 1000000 Hz and then reading them back must give exactly eight log entries: four set requests and four get requests, each in the order mode, bit order, word size, speed. If the implementation swapped word size and speed, the third entry would be `SIM_OP_SET_SPEED` with 1000000 instead of `SIM_OP_SET_BITS` with 16, and the test would point at index 2.

The failing side deserves its own case. The present test for chip select 6 counts two `ERROR SPI rd_mode` lines, one for the read and one for the write, but it sees them only through a transfer whose caller gets no result. Called directly, both functions return the result of the last request, so it must be negative when the node is gone. I check the sign and not an exact value, because the header promises the request's result and no particular code.

A refused write should also leave the device as it was. The test first stores mode 1, 16-bit words and 1000000 Hz, then marks the node absent and tries to write mode 0, 8-bit words and 500000 Hz. The simulated device keeps its settings in `spiMode`, `spiLsb`, `spiBits` and `spiSpeed`, and these must still read 1, 0, 16 and 1000000. I read them from the device and not through the descriptor, so the check does not depend on how a descriptor behaves once its node returns.

The lifetime of a descriptor is the last promise. Two calls of `SPI_Open(16)` must return the same descriptor, and chip select 3 must get a different one. A transfer to 16 must leave its counter at 1. After `spiBusResetForTest`, which the fixture already calls in `SetUp` to give each test a fresh layer, the next transfer to 16 must raise that counter to 2, while the counter of chip select 3 stays at 1 because nothing opens it again.

A failed open follows the same rule from the other side. At the end of the failure test, chip select 25 is fitted again, but `SPI_Open(25)` must still answer -1, since the failure is kept. After a reset the open must succeed, and a three-byte write must appear in the log as a transfer addressed to 25. I place this after the book counts, so that it cannot disturb any of them. I look only at the newest log entry there, because settings requests may come before the transfer.

I considered checking `SPI_Close` as well. The header says that it closes a descriptor that is none of the cached ones, which can describe either a guard or a duty of the caller, so a check would rest on a guess and I leave it out. All expected values come from the header's promises, from settings the tests write themselves, from the logged requests or from figures the existing checks already use. Nothing outside the tests has to change, and no existing check is loosened.

@@ -16,6 +16,16 @@
         spiBusResetForTest();
     }
     static SimDevice* cs(uint16_t n) { return simFindDevice(SIM_BUS_SPI0, n); }
+    // Reads the settings of a chip select through its descriptor.
+    static void expectSettings(uint32_t n, const SpiSettings& want)
+    {
+        SpiSettings got = {0xFF, 0xFF, 0xFF, 0};
+        EXPECT_GE(SPI_GetParams(SPI_Open(n), &got), 0) << "chip select " << n;
+        EXPECT_EQ(got.mode, want.mode) << "chip select " << n;
+        EXPECT_EQ(got.lsbFirst, want.lsbFirst) << "chip select " << n;
+        EXPECT_EQ(got.bitsPerWord, want.bitsPerWord) << "chip select " << n;
+        EXPECT_EQ(got.maxSpeedHz, want.maxSpeedHz) << "chip select " << n;
+    }
 };
 
 TEST_F(SpiBus, FixedSettingsAreWrittenBeforeEveryMessage)
@@ -40,6 +50,8 @@
     }
     EXPECT_EQ(std::vector<uint8_t>(log[8].data, log[8].data + log[8].dataLen),
               std::vector<uint8_t>(frame, frame + 3));
+    expectSettings(3, {1, 0, 8, 2000000});
+    EXPECT_EQ(cs(3)->opens.load(), 1u) << "reading them back uses the kept descriptor";
 }
 
 TEST_F(SpiBus, ChipSelectsWithoutFixedSettingsKeepTheirOwn)
@@ -65,6 +77,9 @@
     EXPECT_EQ(log[4].op, SIM_OP_SET_MODE);
     EXPECT_EQ(log[4].value, 0u);
     EXPECT_EQ(log[6].value, 16u);
+    // What was written is what the chip select now has.
+    const SpiSettings written = {0, static_cast<uint8_t>(log[5].value), 16, log[7].value};
+    expectSettings(2, written);
 }
 
 TEST_F(SpiBus, WordModes)
@@ -73,6 +88,7 @@
     uint8_t rx[2];
     SPI_WriteData(tx, 2, 2, 16);
     EXPECT_TRUE(busLog(SIM_BUS_SPI0).empty()) << "word mode 2 sends nothing";
+    EXPECT_EQ(cs(16)->opens.load(), 1u) << "but the chip select is opened";
     // A chip select with fixed settings still gets them, but no message.
     SPI_WriteData(tx, 2, 2, 3);
     auto log = busLog(SIM_BUS_SPI0);
@@ -85,6 +101,7 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].value, 16u);
     EXPECT_EQ(log[1].value, 16u) << "any non-zero mode of the full-duplex transfer is 16-bit";
+    expectSettings(3, {1, 0, 8, 2000000});
     EXPECT_EQ(book(), "");
 }
 
@@ -120,6 +137,69 @@
     b = book();
     EXPECT_EQ(count(b, "DEBUG: ERROR SPI rd_mode\n"), 2u) << "one for the read, one for the write";
     EXPECT_EQ(count(b, "ERR: Can't send SPI BYTE Message on CS 6\n"), 1u);
+
+    // Chip select 25 is back, but its failed open is kept until a reset.
+    EXPECT_EQ(SPI_Open(25), -1);
+    spiBusResetForTest();
+    EXPECT_GE(SPI_Open(25), 0);
+    SPI_WriteData(tx, 3, 0, 25);
+    auto log = busLog(SIM_BUS_SPI0);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().op, SIM_OP_XFER);
+    EXPECT_EQ(log.back().addr, 25);
+}
+
+TEST_F(SpiBus, AChipSelectIsOpenedOnceAndKept)
+{
+    const uint8_t tx[1] = {1};
+    int fd = SPI_Open(16);
+    int other = SPI_Open(3);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(fd, other) << "one descriptor per chip select";
+    EXPECT_EQ(SPI_Open(16), fd);
+    SPI_WriteData(tx, 1, 0, 16);
+    EXPECT_EQ(cs(16)->opens.load(), 1u);
+
+    spiBusResetForTest();
+    SPI_WriteData(tx, 1, 0, 16);
+    EXPECT_EQ(cs(16)->opens.load(), 2u);
+    EXPECT_EQ(cs(3)->opens.load(), 1u) << "opened again only when used";
+}
+
+TEST_F(SpiBus, SettingsCallsCarryTheFourSettingsInOrder)
+{
+    const SpiSettings wanted = {1, 0, 16, 1000000};
+    EXPECT_GE(SPI_SetParams(SPI_Open(16), &wanted), 0);
+    expectSettings(16, wanted);
+
+    auto log = busLog(SIM_BUS_SPI0);
+    ASSERT_EQ(log.size(), 8u);
+    const SimOp ops[8] = {SIM_OP_SET_MODE, SIM_OP_SET_LSB, SIM_OP_SET_BITS, SIM_OP_SET_SPEED,
+                          SIM_OP_GET_MODE, SIM_OP_GET_LSB, SIM_OP_GET_BITS, SIM_OP_GET_SPEED};
+    const uint32_t values[4] = {1, 0, 16, 1000000};
+    for (size_t i = 0; i < 8; i++) {
+        EXPECT_EQ(log[i].op, ops[i]) << i;
+        EXPECT_EQ(log[i].value, values[i % 4]) << i;
+        EXPECT_EQ(log[i].addr, 16) << i;
+    }
+}
+
+TEST_F(SpiBus, SettingsCallsFailOnANodeThatWentAway)
+{
+    const SpiSettings kept = {1, 0, 16, 1000000};
+    const SpiSettings refused = {0, 0, 8, 500000};
+    int fd = SPI_Open(16);
+    ASSERT_GE(SPI_SetParams(fd, &kept), 0);
+
+    cs(16)->absent.store(1);
+    SpiSettings got = {};
+    EXPECT_LT(SPI_GetParams(fd, &got), 0);
+    EXPECT_LT(SPI_SetParams(fd, &refused), 0);
+    EXPECT_EQ(cs(16)->spiMode.load(), 1u);
+    EXPECT_EQ(cs(16)->spiLsb.load(), 0u);
+    EXPECT_EQ(cs(16)->spiBits.load(), 16u);
+    EXPECT_EQ(cs(16)->spiSpeed.load(), 1000000u);
 }
 
 } // namespace
